The rules that decide when a direction may be read and when its next chunk is due are each spelled out in more than one place, and the handling of a failed read or send is written out twice. If the in-flight bound or the due test changes in one place but not the other, the proxy could poll for something it then refuses to do, and spin. State each of these rules once, and drop the per-descriptor bookkeeping that the poll setup fills to no purpose. Forwarding, delays, bounds and output must stay exactly as they are.

The proxy decides twice whether a direction may be read. The loop in `ReadSide` runs while `!d.ended && d.inFlight < o.maxInFlight`, and the poll setup in `main` spells the same test out for `c.up` and again for `c.down`. The due test has a similar problem: `WantsWrite` exists as a free function, yet the loop in `WriteSide` repeats its body, probably because the function is defined after `WriteSide`.

These copies have to agree for a reason specific to a poll loop. If the setup asks for `POLLIN` on a side that `ReadSide` declines to read, the waiting data makes `ppoll` return at once, nothing is consumed, and the loop spins. If the setup is stricter than `ReadSide`, data sits unread until some other event or the wake time. The conditions agree today, so this is a refactoring and not a bug fix, but only careful copying keeps them in step.

I make both tests const members of `Direction`, as `WantsRead` and `WantsWrite`. They depend on `ended`, `inFlight` and `queue`, which live there, and members of the struct are available to `ReadSide`, `WriteSide` and the poll setup alike. Merely moving the free `WantsWrite` higher up would fix the due test but leave the read test in three copies. `WantsRead` takes the `Options`, because the bound is a setting of the whole program and storing it in each direction would only create another copy.

The second duplication is what follows a negative result from `read` or `send`. Both loops continue on `EINTR`, return on `EAGAIN` or `EWOULDBLOCK`, and otherwise set `c.failed` and return. I move the decision into `RetryAfterError`, which returns true only for `EINTR` and marks the connection as failed for anything other than the two would-block codes. The `continue` and the `return` stay in the loops, since a helper cannot issue them for its caller. The helper must run directly after the system call so that `errno` is still the one the call set, and in both loops only the check of `n` stands in between.

I considered merging `ReadSide` and `WriteSide` into one transfer function with a callback for the system call, but decided against it. One loop treats zero as end of file and builds chunks, while the other advances `k.sent` and pops the queue. The error branch is the part they really share, so that is all I extract.

The poll setup has one more trap: a descriptor's events come from two different directions. The client descriptor is read for `c.up` and written for `c.down`, and the server descriptor is the reverse. Today four `if` statements encode that crossing. A small function, `PollEvents`, takes the direction read from the descriptor and the one written to it, so each `push_back` states the pairing in its arguments. Swapping those arguments is the easiest mistake to make here, so the parameters are named `in` and `out` and the comment explains them.

The vector `owner` in the same block gets a null pointer for the listener and two pointers per connection, and these lines never read it. It is a local variable, so if any later line in `main` did use it, the build would fail once the declaration is gone. Without it, the loop no longer needs mutable access to the connections, and I make its reference const. The order of `fds` must not move: the listener stays first, followed by client and server for each connection.

As an example, take `o.maxInFlight` as 100, with neither direction ended. `c.up.inFlight` is 100 and its front chunk is due 20 ms after `now`, while `c.down.inFlight` is 10 and its front chunk was due 5 ms before `now`. The present lines give `POLLOUT` for the client and `POLLIN` for the server, and `wake` becomes `now` plus 20 ms. With the new lines, `PollEvents(c.up, c.down, now, o)` gives `POLLOUT`, `PollEvents(c.down, c.up, now, o)` gives `POLLIN`, and `wake` is computed by the same loop as before.

For the error path, consider a `read` that returns -1. With `EAGAIN`, both versions leave `c.failed` untouched and return. With `ECONNRESET`, both set `c.failed` and return. With `EINTR`, both go back to the loop condition. The boundaries also hold: an `inFlight` equal to the bound stops reading, and a chunk due exactly at `now` is written.

A test should pin down behaviour from outside, since none of it may change. Useful cases are a transfer larger than a small in-flight bound, which must arrive complete and in order, and traffic both ways at once, which would expose swapped arguments to `PollEvents`. A connection reset by one side should also still be closed rather than polled forever. I leave the wake-up calculation alone, because it asks a different question: when a chunk that is not yet due becomes due.

@@ -63,6 +63,15 @@
   bool ended = false;     // `from` said end of file
   bool shutDown = false;  // passed on to `to`
   uint64_t chunks = 0, bytes = 0;
+
+  // `from` may have more, and the bound leaves room for it.
+  bool WantsRead(const Options& o) const {
+    return !ended && inFlight < o.maxInFlight;
+  }
+  // The next chunk is due.
+  bool WantsWrite(Clock::time_point now) const {
+    return !queue.empty() && queue.front().due <= now;
+  }
 };
 
 struct Connection {
@@ -95,15 +104,21 @@
   return a;
 }
 
+// Called right after a read or send that failed, while errno is still its own. True: interrupted,
+// try again at once. False: stop for now; the connection has failed unless it would only block.
+bool RetryAfterError(Connection& c) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) c.failed = true;
+  return false;
+}
+
 // Reads what the side has while the bound allows; a chunk is what one read gives.
 void ReadSide(Connection& c, Direction& d, bool upward, const Options& o) {
   char buffer[65536];
-  while (!d.ended && d.inFlight < o.maxInFlight) {
+  while (d.WantsRead(o)) {
     const ssize_t n = ::read(d.from, buffer, std::min(sizeof buffer, o.maxInFlight - d.inFlight));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0) {
-      c.failed = true;
+      if (RetryAfterError(c)) continue;
       return;
     }
     if (n == 0) {
@@ -122,13 +137,11 @@
 // Writes the chunks that are due; passes the end of file on once all is written.
 void WriteSide(Connection& c, Direction& d) {
   const Clock::time_point now = Clock::now();
-  while (!d.queue.empty() && d.queue.front().due <= now) {
+  while (d.WantsWrite(now)) {
     Chunk& k = d.queue.front();
     const ssize_t n = ::send(d.to, k.bytes.data() + k.sent, k.bytes.size() - k.sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0) {
-      c.failed = true;
+      if (RetryAfterError(c)) continue;
       return;
     }
     k.sent += size_t(n);
@@ -142,7 +155,13 @@
   }
 }
 
-bool WantsWrite(const Direction& d, Clock::time_point now) { return !d.queue.empty() && d.queue.front().due <= now; }
+// What to poll a descriptor for: `in` is the direction read from it, `out` the one written to it.
+short PollEvents(const Direction& in, const Direction& out, Clock::time_point now, const Options& o) {
+  short events = 0;
+  if (in.WantsRead(o)) events |= POLLIN;
+  if (out.WantsWrite(now)) events |= POLLOUT;
+  return events;
+}
 
 int Usage() {
   std::fputs("usage: delay_proxy --target PORT --delay-ms MS [--log FILE] [--idle-s S] [--max-connections N] "
@@ -207,22 +226,13 @@
     if (connections.empty() && now - idleSince > std::chrono::seconds(o.idleSeconds)) return 0;
 
     std::vector<pollfd> fds;
-    std::vector<Connection*> owner;
     fds.push_back({listener, POLLIN, 0});
-    owner.push_back(nullptr);
     Clock::time_point wake = now + std::chrono::milliseconds(200);  // the parent and idle checks
-    for (Connection& c : connections) {
-      short client = 0, server = 0;
-      if (!c.up.ended && c.up.inFlight < o.maxInFlight) client |= POLLIN;
-      if (!c.down.ended && c.down.inFlight < o.maxInFlight) server |= POLLIN;
-      if (WantsWrite(c.down, now)) client |= POLLOUT;
-      if (WantsWrite(c.up, now)) server |= POLLOUT;
+    for (const Connection& c : connections) {
       for (const Direction* d : {&c.up, &c.down})
         if (!d->queue.empty() && d->queue.front().due > now) wake = std::min(wake, d->queue.front().due);
-      fds.push_back({c.up.from, client, 0});
-      fds.push_back({c.down.from, server, 0});
-      owner.push_back(&c);
-      owner.push_back(&c);
+      fds.push_back({c.up.from, PollEvents(c.up, c.down, now, o), 0});    // the client
+      fds.push_back({c.down.from, PollEvents(c.down, c.up, now, o), 0});  // the server
     }
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
     const timespec timeout{time_t(wait / 1000000), long(wait % 1000000) * 1000};
